PixelMemo::draw works on the whole device box of a drawing, limited only by the surface, even when the context's clip lets it touch a small part of that box. It then keeps pixels the drawing cannot change, and a change outside the clip makes it draw again for no reason.

When a clip is set, only the part of the box inside the clip's bounds should count. The picture must stay byte for byte the same. A drawing whose box lies wholly outside those bounds may simply be drawn each time, as one outside the surface is.

deviceBox takes the user-space box, maps it to device space, widens it by kSpare (3 pixels) on each side and cuts it to 0..sw and 0..sh. The clip plays no part in that. The clip is known by then, because addState has already copied its rectangle list, but it only goes into the key. The rectangle that leaves deviceBox is therefore as large as the box allows, however little of it the drawing can reach.

That rectangle is what the memo keeps and compares: its contract is to replay a drawing when the pixels under it are as they were. Pixels outside the clip cannot be changed by a drawing that respects the clip, and they cannot influence its result. Holding them costs memory and copying, and a difference among them refuses a replay that would have been correct. This matters most for large boxes, and the dimming in widgets.cpp passes the whole window as its box.

Take a 1280 by 720 surface, an identity matrix, a box of the full window and a clip at (100, 50) that is 200 wide and 100 high. Today l and t come out as 0, r as 1280 and b as 720, which is 921,600 pixels. With the clip's bounds taken in, l is 100, t is 50, r is 300 and b is 150, so w is 200, h is 100 and the rectangle holds 20,000 pixels. A pixel changed at (900, 600) is inside the first rectangle and outside the second, so it no longer stands in the way of a replay.

The natural place to get the bounds is addState, since it holds the rectangle list and already turns away any clip that is not representable as rectangles. cairo_clip_extents would also give a box, but it would query the clip a second time, and its answer would need the same mapping back to device space. The list comes in user space, so each rectangle goes through deviceExtents, which deviceBox already uses for the box, and clipExtents joins the results. addState rejects surfaces with a device offset or scale, so these device coordinates are the surface's pixels.

I use one bounding box and not the separate rectangles of the clip. Keeping each rectangle by itself would save more for a clip of two distant pieces, but every later step would then need a list where it now has x, y, w and h. With a bounding box the gap between the pieces is still kept and compared, which is wasteful but correct. The key still contains every clip rectangle, so two clips with the same bounds do not share an entry.

Rounding has to go outwards. A clip edge that cairo reports as a rectangle lies on a whole pixel, but the way through user space and back can leave it slightly off, so I apply floor to the near edges and ceil to the far ones. The worst outcome is one extra row or column, never a missing one. The clip gets no kSpare, because antialiasing cannot spill past it. The limits 0, sw and sh stay, so the rectangle cannot leave the surface whatever the list says.

An empty list leaves the bounds at four zeros, r > l fails and deviceBox returns false. The same happens when box and clip are apart: a 40 by 40 box at (100, 100) under a clip of 0..50 gives l as 97 and r as 50. Today that drawing gets a rectangle from 97 to 143 and can be replayed; from now on it takes the branch that calls draw() and counts it in drawn_. I accept that, since it matches a box off the surface and puts no pixel on the target. The one assumption is that a drawing does not reset the clip itself. None should, but the callers still have to be checked for it.

A test should set a clip smaller than the box, draw twice with a pixel outside the clip changed in between, and expect one replay with that pixel left as changed. A pixel changed inside the clip must still cause a fresh drawing. Comparing the surface with one made under pixelMemos(false) pins the bytes, and running it under a scaled and translated matrix covers the rounding.

@@ -25,11 +25,31 @@
 // frame, some 3,000 fresh pages.
 constexpr std::size_t kMappedAheadWords = std::size_t(1) << 18;
 
+// The device-space box around the rectangles of the clip (given in user
+// space); empty when the clip has none.
+DeviceExtents clipExtents(cairo_t* cr, const cairo_rectangle_list_t* clip) {
+    DeviceExtents all{0, 0, 0, 0};
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& c = clip->rectangles[i];
+        const DeviceExtents one = deviceExtents(cr, c.x, c.y, c.x + c.width, c.y + c.height);
+        if (i == 0) {
+            all = one;
+            continue;
+        }
+        all.x0 = std::min(all.x0, one.x0);
+        all.y0 = std::min(all.y0, one.y0);
+        all.x1 = std::max(all.x1, one.x1);
+        all.y1 = std::max(all.y1, one.y1);
+    }
+    return all;
+}
+
 // The state a drawing reads without setting it. False when the context is
 // one whose result cannot be replayed: not a plain image, inside a group,
 // with a path begun, or clipped to a shape that is no list of rectangles.
 // The font face is matched by its address, so the entry holds on to it.
-bool addState(cairo_t* cr, MemoKey& key, cairo_font_face_t** face) {
+// *shown is the device-space box the clip leaves to draw in.
+bool addState(cairo_t* cr, MemoKey& key, cairo_font_face_t** face, DeviceExtents* shown) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_get_group_target(cr) != target) return false;
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -50,6 +70,7 @@
     if (listed) {
         key.add(clip->num_rectangles);
         for (int i = 0; i < clip->num_rectangles; ++i) key.add(clip->rectangles[i]);
+        *shown = clipExtents(cr, clip);
     }
     cairo_rectangle_list_destroy(clip);
     if (!listed) return false;
@@ -83,14 +104,20 @@
 }
 
 // The device-pixel rectangle holding the user-space box, with room for
-// antialiasing, clipped to the surface; false when nothing of it is left.
-bool deviceBox(cairo_t* cr, const Rect& box, int sw, int sh, int* x, int* y, int* w, int* h) {
+// antialiasing, cut to the surface and to the clip's box shown (no pixel
+// outside it can change); false when nothing of it is left.
+bool deviceBox(cairo_t* cr, const Rect& box, const DeviceExtents& shown, int sw, int sh, int* x, int* y, int* w,
+               int* h) {
     const auto [x0, y0, x1, y1] = deviceExtents(cr, box.x, box.y, box.x + box.w, box.y + box.h);
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return false;
     constexpr double kSpare = 3;
-    const double l = std::max(0.0, std::floor(x0 - kSpare)), t = std::max(0.0, std::floor(y0 - kSpare));
-    const double r = std::min(double(sw), std::ceil(x1 + kSpare)), b = std::min(double(sh), std::ceil(y1 + kSpare));
+    // The clip ends on whole pixels, but came through user space: rounded
+    // outwards, it loses none of them.
+    const double l = std::max({0.0, std::floor(shown.x0), std::floor(x0 - kSpare)});
+    const double t = std::max({0.0, std::floor(shown.y0), std::floor(y0 - kSpare)});
+    const double r = std::min({double(sw), std::ceil(shown.x1), std::ceil(x1 + kSpare)});
+    const double b = std::min({double(sh), std::ceil(shown.y1), std::ceil(y1 + kSpare)});
     if (!(r > l && b > t)) return false;
     *x = static_cast<int>(l);
     *y = static_cast<int>(t);
@@ -191,8 +218,9 @@
     cairo_surface_t* target = cairo_get_target(cr);
     int x = 0, y = 0, w = 0, h = 0;
     cairo_font_face_t* face = nullptr;
-    if (!g_memos || cairo_status(cr) != CAIRO_STATUS_SUCCESS || !addState(cr, key, &face) ||
-        !deviceBox(cr, box, cairo_image_surface_get_width(target),
+    DeviceExtents shown{0, 0, 0, 0};
+    if (!g_memos || cairo_status(cr) != CAIRO_STATUS_SUCCESS || !addState(cr, key, &face, &shown) ||
+        !deviceBox(cr, box, shown, cairo_image_surface_get_width(target),
                    cairo_image_surface_get_height(target), &x, &y, &w, &h)) {
         draw();
         ++drawn_;
